The garage tests only sample what the menu relies on. The settings that choose the orbit's starting yaw, pitch, distance, idle speed and touch control are untested. So are the garage settings reference and the main camera tag. The wheel height check covers one tyre on three cars, and the stand could hold its cars in the wrong order unnoticed. Please extend the tests to cover these, and also check that the orbit keeps the car's spot in view, that the drivers stand beside it inside the walls, that the close-up poses lie inside the room, and that the drag area passes on press and release.

The tests in this file pin down names, the light, the orbit's clearance and the draw order of the drag area, but several of them check a sample and leave the rest open. The menu takes its references and its starting view from `BuildGarage`, so a gap here shows up as a wrong picture or a dead control in the menu, far from its cause. I want the tests to state more of what the builder promises, without asking for anything it does not promise.

The clearest gap is the options. `GarageOptions` has a yaw, a pitch, a distance, an idle speed and a touch flag for the orbit, and the garage that `SetUp` builds leaves them at their defaults. If the builder ignored `cameraDistance` and used a constant, the fixture's garage would look the same. I therefore build a second garage with a yaw of 30, a distance of 5, an idle speed of 0 and a pitch one degree below the upper limit, and check the orbit after one frame.

Those values are chosen with care. The default yaw is 145 and the default distance is 7.5, so neither new value can match by accident. The pitch is derived from `yMaxLimit` because I do not want to copy a limit into the test, and staying inside the limits keeps clamping out of the result. An idle speed of 0 means the frame that runs `Start` does not also turn the camera away from its starting yaw.

I check yaw and pitch through `x` and `y` after `engine.Step()`, not straight after the build. The script may take them over in `Start`, and a test that reads them earlier would depend on how the builder hands them across. The tolerance of 0.05 degrees leaves room for a round trip through a quaternion. For the distance I measure from the camera to `orbit.target` as well as reading the field, since the position is what the player sees.

The idle speed and the touch flag need slightly different treatment. `rotationSpeed` in `RotateCamera` already defaults to 0, so finding 0 there proves nothing. I compare the fixture's orbit with the default `idleRotationSpeed` of 0.1 instead. For touch I expect true in the fixture's garage and false in a third one built with the flag off. That third garage is never stepped, so the check does not depend on what the script does with touch disabled.

The orbit test compares the camera position with the floor, the ceiling and the four walls at 48 poses, but says nothing about where the camera looks. Suppose the orbit were centred 3 metres from the car's spot in a room wide enough for it. The present checks would pass. With a distance of 7.5, a view at right angles to that offset misses the spot by about 22 degrees, a cosine of about 0.93, and the new check for more than 0.98 fails. An orbit centre somewhat above the spot still passes, because 0.98 allows about 11 degrees.

The close-up test already computes exactly that cosine in a local lambda. Copying the lambda into the orbit test would leave two versions to keep in step, so I move it to a function taking a `Transform`, which suits both a pose object and the camera. The same reasoning applies to the inner faces of the room. They become one `Bounds` from a fixture method, because the orbit, the close-up poses and the drivers are all compared with them.

Turning the six faces into a centre and half sizes and back can change a coordinate by a float rounding error. That is harmless for the orbit, which is compared with a margin of the near clip distance. It would matter for something standing exactly on the floor, so I do not call `Contains` for the drivers. I compare only their x and z with the walls. The close-up poses should be well off every surface, so `Contains` is fine there.

The wheel test looks at `WheelFL` on cars 0, 6 and 11. A car such as 3 whose rear tyre sank into the turntable would go unseen: the current list never creates car 3, and would not look at its rear wheels if it did. The loop now runs to `kCarCount` and visits the names in `kWheelNames`. `CarShape` has one `wheelRadius` for the whole car, so one height should hold for all four tyres, and I keep the tolerance of 0.01.

The tyre lookup needs a check of its own now that it is repeated for many paths. A failed `FindChild` would otherwise crash the run without saying which car or wheel was involved. An assertion inside a trace for the car and the wheel names both. I leave `BoundsOf` as it is, since its comment already states that the path must exist.

The stand test counts the cars and checks that only the first is shown. If cars 2 and 5 changed places, the count would still be right, both would still be inactive, and the test would pass. The menu would then show the wrong car for either selection. I identify each car by its body material from the catalog, which is shared by every copy of that car. With the swap, indices 2 and 5 both fail. I search all renderers including inactive ones, because all but one of these cars are switched off.

I considered identifying the cars by the `vehicleIndex` in `CarTuningData`. That looks simpler, but the paint is what the garage changes and the player sees, so a car carrying the right number and another car's material would still be wrong. The material check assumes the catalog gives each car its own body material, which is how its comments describe painting a car.

The drivers are checked only by name and active flag today. They are meant to stand beside the car, and I can test that without fixing their exact positions. Each must lie between the walls and farther from the spot than half the width of the widest car in `CarList`. Anything nearer would be inside that car. This does not prove that no driver touches a bumper, but it catches one left at the spot itself, and it leaves the builder free to rearrange them.

The remaining additions are small. `garageSettings` is a reference that the menu receives, so it must be set, and the camera's tag is checked directly because `Camera::main()` can also fall back to the camera with the highest depth. For the drag area, only `onDrag` is examined now. The script also takes a press and a release, so losing either binding could leave a drag half handled. The same size and target checks now run over all three lists, and the raycast checks after them stay as they are.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "content/cars/car_catalog.h"
 #include "content/characters/character_catalog.h"
@@ -19,6 +22,22 @@
 using namespace engine;
 
 namespace {
+
+// Returns the cosine of the angle between the pose's forward direction and the line to the point:
+// 1 is dead on, and the 0.98 the tests ask for allows about 11 degrees.
+float LooksAt(const Transform& pose, const Vector3& point) {
+  return glm::dot(pose.Forward(), glm::normalize(point - pose.Position()));
+}
+
+// Whether any part of the car, shown or not, wears the body paint of car v. Every copy of a car
+// shares that material, so it tells which car of the list this is.
+bool WearsBodyPaint(const GameObject& car, int v) {
+  const std::shared_ptr<Material> paint = content::CarCatalog::Current().BodyMaterial(v);
+  for (const MeshRenderer* part : car.GetComponentsInChildren<MeshRenderer>(true))
+    for (const auto& material : part->materials)
+      if (material == paint) return true;
+  return false;
+}
 
 // Builds the garage with default options and runs one frame before each test, so the tests look at
 // a scene the engine has already stepped. The garage references stay valid only while engine,
@@ -39,6 +58,15 @@
   Bounds BoundsOf(const char* path) {
     return garage.Garage->FindChild(path)->GetComponent<MeshRenderer>()->WorldBounds();
   }
+  // The free space of the room, between the inner faces: the far side of the left and back walls
+  // and of the floor, the near side of the right and front walls and of the ceiling.
+  Bounds Room() {
+    return Bounds::FromMinMax(
+        Vector3{BoundsOf("WallLeft").Max().x, BoundsOf("GarageFloor").Max().y,
+                BoundsOf("WallBack").Max().z},
+        Vector3{BoundsOf("WallRight").Min().x, BoundsOf("Ceiling").Min().y,
+                BoundsOf("WallFront").Min().z});
+  }
 };
 
 TEST_F(GarageBuilderTest, ObjectsAreNamedAfterTheFieldsThatReferToThem) {
@@ -48,6 +76,8 @@
   // Camera and orbit script share one object, so moving that object moves the view.
   EXPECT_EQ(&garage.camera->gameObject(), &garage.CameraScript->gameObject());
   EXPECT_EQ(Camera::main(), garage.camera.Get());
+  EXPECT_TRUE(garage.camera->gameObject().CompareTag("MainCamera"));
+  EXPECT_TRUE(garage.garageSettings);
   EXPECT_EQ(garage.directionlight->gameObject().name, "directionlight");
   EXPECT_EQ(garage.GarageFloor->gameObject().name, "GarageFloor");
   EXPECT_EQ(garage.TyreCameraTarget->name, "TyreCameraTarget");
@@ -69,14 +99,38 @@
   EXPECT_EQ(Graphics::Current().Sun(), garage.directionlight.Get());
 }
 
-// The orbit camera never leaves the room, whichever way it is turned.
+TEST_F(GarageBuilderTest, TheOptionsDecideHowTheOrbitStarts) {
+  const game::RotateCamera& usual = *garage.CameraScript;
+  EXPECT_FLOAT_EQ(usual.rotationSpeed, content::GarageOptions{}.idleRotationSpeed);
+  EXPECT_TRUE(usual.EnableTouch);
+
+  content::GarageOptions options;
+  options.cameraYaw = 30;
+  options.cameraPitch = usual.yMaxLimit - 1;  // inside the limits, so nothing clamps it
+  options.cameraDistance = 5;
+  options.idleRotationSpeed = 0;  // keeps the first frame from turning the camera
+  Scene& other = engine.Scenes().CreateScene("Menu2");
+  auto refs = content::BuildGarage(other, options);
+  EXPECT_EQ(refs.Garage->scene(), &other);
+  engine.Step();
+  game::RotateCamera& orbit = *refs.CameraScript;
+  EXPECT_NEAR(orbit.x, options.cameraYaw, 0.05f);
+  EXPECT_NEAR(orbit.y, options.cameraPitch, 0.05f);
+  EXPECT_FLOAT_EQ(orbit.distance, options.cameraDistance);
+  const Vector3 fromTarget =
+      refs.camera->transform().Position() - orbit.target->transform.Position();
+  EXPECT_NEAR(glm::length(fromTarget), options.cameraDistance, 0.01f);
+
+  options.enableTouch = false;
+  auto untouched = content::BuildGarage(engine.Scenes().CreateScene("Menu3"), options);
+  EXPECT_FALSE(untouched.CameraScript->EnableTouch);
+}
+
+// The orbit camera never leaves the room and keeps the car's spot in view, whichever way it is
+// turned.
 TEST_F(GarageBuilderTest, TheOrbitStaysInsideTheRoom) {
-  const Bounds floor = BoundsOf("GarageFloor");
-  const Bounds ceiling = BoundsOf("Ceiling");
-  // Takes the inner faces: the far side of the left and back walls, the near side of the right and
-  // front ones. What lies between them is the free space of the room.
-  const float left = BoundsOf("WallLeft").Max().x, right = BoundsOf("WallRight").Min().x;
-  const float back = BoundsOf("WallBack").Max().z, front = BoundsOf("WallFront").Min().z;
+  const Bounds room = Room();
+  const Vector3 spot = garage.SpawnObject->transform.Position();
   game::RotateCamera& orbit = *garage.CameraScript;
   // The margin to every surface is the near clip distance. A camera closer than that to a wall it
   // faces would cut the wall out of the picture.
@@ -92,43 +146,62 @@
       orbit.y = pitch;
       engine.Step();
       const Vector3 p = garage.camera->transform().Position();
-      EXPECT_GT(p.y, floor.Max().y + near);
-      EXPECT_LT(p.y, ceiling.Min().y - near);
-      EXPECT_GT(p.x, left + near);
-      EXPECT_LT(p.x, right - near);
-      EXPECT_GT(p.z, back + near);
-      EXPECT_LT(p.z, front - near);
+      EXPECT_GT(p.y, room.Min().y + near);
+      EXPECT_LT(p.y, room.Max().y - near);
+      EXPECT_GT(p.x, room.Min().x + near);
+      EXPECT_LT(p.x, room.Max().x - near);
+      EXPECT_GT(p.z, room.Min().z + near);
+      EXPECT_LT(p.z, room.Max().z - near);
+      EXPECT_GT(LooksAt(garage.camera->transform(), spot), 0.98f);
     }
 }
 
 TEST_F(GarageBuilderTest, ADisplayCarAtTheSpotStandsOnTheTurntable) {
   const float top = BoundsOf("Turntable").Max().y;
-  for (int v : {0, 6, 11}) {
+  for (int v = 0; v < content::kCarCount; ++v) {
     SCOPED_TRACE(v);
     GameObject& car = Instantiate(*content::CarCatalog::Current().Template(v), scene,
                                   garage.SpawnObject->transform.Position(),
                                   garage.SpawnObject->transform.Rotation());
-    const Bounds tyre =
-        car.FindChild("Wheels/WheelFL/Tyre")->GetComponent<MeshRenderer>()->WorldBounds();
-    // Compares the lowest point of the front-left tyre with the turntable's top, so a change to
-    // the height of either the spot or the turntable has to be matched by the other.
-    EXPECT_NEAR(tyre.Min().y, top, 0.01f);
+    // Compares the lowest point of each tyre with the turntable's top, so a change to the height
+    // of either the spot or the turntable has to be matched by the other.
+    for (const char* wheel : content::kWheelNames) {
+      SCOPED_TRACE(wheel);
+      GameObject* tyre = car.FindChild(std::string(content::kCarWheels) + "/" + wheel + "/Tyre");
+      ASSERT_NE(tyre, nullptr);
+      EXPECT_NEAR(tyre->GetComponent<MeshRenderer>()->WorldBounds().Min().y, top, 0.01f);
+    }
     Destroy(&car);
     engine.Step();
   }
 }
 
+TEST_F(GarageBuilderTest, TheDriversStandInTheRoomBesideTheSpot) {
+  const Bounds room = Room();
+  const Vector3 spot = garage.SpawnObject->transform.Position();
+  // A driver closer to the spot than half the widest car would stand inside that car.
+  float halfWidth = 0;
+  for (const content::CarInfo& car : content::CarList())
+    halfWidth = std::max(halfWidth, car.shape.width / 2);
+  for (size_t m = 0; m < garage.characters.size(); ++m) {
+    SCOPED_TRACE(m);
+    const Vector3 p = garage.characters[m]->transform.Position();
+    EXPECT_GT(p.x, room.Min().x);
+    EXPECT_LT(p.x, room.Max().x);
+    EXPECT_GT(p.z, room.Min().z);
+    EXPECT_LT(p.z, room.Max().z);
+    EXPECT_GT(std::hypot(p.x - spot.x, p.z - spot.z), halfWidth);
+  }
+}
+
 TEST_F(GarageBuilderTest, CloseUpPosesLookAtTheWheelAndUnderTheCar) {
-  // Returns the cosine of the angle between the pose's forward direction and the line to the
-  // point: 1 is dead on, and the 0.98 used below allows about 11 degrees.
-  auto looksAt = [](const GameObject& pose, const Vector3& point) {
-    const Vector3 to = glm::normalize(point - pose.transform.Position());
-    return glm::dot(pose.transform.Forward(), to);
-  };
+  const Bounds room = Room();
+  EXPECT_TRUE(room.Contains(garage.TyreCameraTarget->transform.Position()));
+  EXPECT_TRUE(room.Contains(garage.NeonCameraTarget->transform.Position()));
   const Vector3 spot = garage.SpawnObject->transform.Position();
   // The front-left wheel of a car on the spot, and the sill above its glow.
-  EXPECT_GT(looksAt(*garage.TyreCameraTarget, spot + Vector3{-0.9f, 0.35f, 1.3f}), 0.98f);
-  EXPECT_GT(looksAt(*garage.NeonCameraTarget, spot), 0.98f);
+  EXPECT_GT(LooksAt(garage.TyreCameraTarget->transform, spot + Vector3{-0.9f, 0.35f, 1.3f}), 0.98f);
+  EXPECT_GT(LooksAt(garage.NeonCameraTarget->transform, spot), 0.98f);
   // Looking at the spot is not enough, as a pose high above would pass too; the height limit keeps
   // this one low.
   EXPECT_LT(garage.NeonCameraTarget->transform.Position().y, 1.0f);
@@ -143,8 +216,11 @@
   ASSERT_TRUE(refs.playerCars);
   EXPECT_EQ(refs.playerCars->gameObject().name, "PlayerCars");
   ASSERT_EQ(refs.playerCars->cars.size(), static_cast<size_t>(content::kCarCount));
-  for (size_t v = 0; v < refs.playerCars->cars.size(); ++v)
+  for (size_t v = 0; v < refs.playerCars->cars.size(); ++v) {
     EXPECT_EQ(refs.playerCars->cars[v]->activeSelf(), v == 0) << v;
+    // The selection is an index into this list, so the cars have to be in catalog order.
+    EXPECT_TRUE(WearsBodyPaint(*refs.playerCars->cars[v], static_cast<int>(v))) << v;
+  }
 }
 
 TEST_F(GarageBuilderTest, TheDragAreaCoversTheScreenBehindLaterPanels) {
@@ -157,8 +233,11 @@
   // points near opposite corners fall through to the drag area.
   panel.GetComponent<RectTransform>()->SetPointAnchor({0.5f, 0.5f}, {0, 0}, {200, 100});
   EXPECT_EQ(area.gameObject().name, "GarageDragArea");
-  ASSERT_EQ(area.onDrag.size(), 1u);
-  EXPECT_EQ(area.onDrag[0].target.Get(), garage.CameraScript.Get());
+  // The orbit needs the press and the release as well as the drag between them.
+  for (auto* events : {&area.onPointerDown, &area.onDrag, &area.onPointerUp}) {
+    ASSERT_EQ(events->size(), 1u);
+    EXPECT_EQ(events->front().target.Get(), garage.CameraScript.Get());
+  }
   UiSystem& ui = engine.Get<UiSystem>();
   const Vector2 screen{1280, 720};
   EXPECT_EQ(ui.RaycastTop({5, 5}, screen), &area.gameObject());
